The hostile-configurations test reacts badly to wrong settings and failed file operations. `TAVIK_HOSTILE_COUNT=2k` silently runs two configurations, and a negative count runs none. A missing `TAVIK_HOSTILE_DIR` surfaces only at the python step, with nothing to explain it, and a relative one breaks that step.

A count that is not a whole number above 0, or a directory that does not exist, should fail before any configuration is loaded, with the variable and its value in the message. A relative directory should work. A hook or configuration file that cannot be written should be named. A failed hook check should say how the command ended, even when its report is empty.

The count comes from `std::atoi`, which has no way to report a bad value. It stops at the first character that is not a digit and returns 0 when there is no number, and its behaviour is undefined when the value does not fit an `int`. The loop then runs while `i < count`, so whatever `atoi` makes of the text decides how much is tested. A typing mistake in the variable therefore changes the size of the run without a word.

Two values show this. With `TAVIK_HOSTILE_COUNT=2k` the present line gives `count` the value 2, and only two configurations are generated. With `-5` the loop body never runs, and the thresholds that follow probably scale with `count`, so they may well hold for an empty run. With the new lines both texts give 0 from `configurationCount`, and `ASSERT_GT` stops the test with the variable's name and the text in quotes. `40` still gives 40, and an unset variable still gives 2500.

I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` skips leading white space and takes a plus sign, as `atoi` does, so a value such as ` 100` keeps working. What changes is trailing text: `100x` and `100` followed by a blank were read as 100 and are now refused. That is the point of the change, because the test cannot know what the extra characters were meant to say. A value too large for `long long` comes back as the largest `long long`, which the comparison with `std::numeric_limits<int>::max()` refuses, so `errno` is not needed.

The directory has two separate problems. If `TAVIK_HOSTILE_DIR` names something that does not exist, each temporary `std::ofstream` fails to open and discards what is streamed into it, because nobody looks at its state. The loop goes through every configuration, and the first sign of trouble is the `cd` in the shell command. The redirection belongs to the `python3` part of that command, so the complaint from `cd` does not reach the report file, and the assertion prints an empty string.

A relative directory fails more subtly. With `TAVIK_HOSTILE_DIR=out` and an existing `out`, the hook files land in `out` as intended. The command then changes into `out` and redirects to `output`, which is probably built from the same `dir`. If so, the shell looks for `out/python.txt` below `out` and cannot create it. The files are fine, yet the check fails with an empty report. Making `dir` absolute once, where it is defined, cures this for every later use and leaves the command itself alone.

I build the absolute path as `std::filesystem::current_path() / keep` instead of calling `std::filesystem::absolute`. For an absolute `keep` the `/` operator yields `keep` itself, and for an empty one it yields the current directory. `absolute` may report an error for an empty path, and an empty variable means the current directory today. I do not create a missing directory: a misspelt path would then scatter files in a new place, whereas a message that names the path is easy to act on. The check uses the `std::error_code` overload, so that a path that cannot be examined gives this same message instead of an exception.

An existing directory can still refuse a file, for instance on a full disk or for lack of permission. `wroteFile` closes the stream before it reads the state, because buffered data may only reach the disk at that moment and a destructor would swallow the failure. Both the hook file and the kept `config_` file go through it. The assertions are fatal, since checking an incomplete set of hook files says nothing useful about the configurations.

The raw result of `std::system` is a wait status, not an exit code. A command that exits with 1 typically shows up as 256 in the failure, which sends the reader in the wrong direction. `endOf` separates the three outcomes: the command could not be started, it exited with a status, or a signal ended it. `std::system` waits for the end of the command, so a stopped but living child need not be considered. `ScopedWorkspace.h` already relies on two of the same macros, but I include `<sys/wait.h>` here because this code now uses them directly.

Both closing assertions keep their conditions. Their message now says how the hook check ended, followed by the report or by a remark that the report is empty. A report that cannot be opened gets its own expectation with the path, because an empty report and an absent one have different causes. That expectation is not fatal, so the exit status still appears beside it. The second assertion also quotes the summary line it looks for, which shows the expected number of files at once.

The helpers only matter when something goes wrong, so a normal run would never show that they work. A small test therefore pins them down. It checks the accepted count and six refused texts, including the empty one and a number beyond `int`. It also checks a write that succeeds and one into an absent directory, as well as the words for a shell that exits with 3 and for one that kills itself with signal 9. It needs no python and loads no configuration.

@@ -3,9 +3,12 @@
 // the imports and the class at module level (one python3 run for all).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,45 @@
 
 namespace {
 
+// The text of TAVIK_HOSTILE_COUNT as a number; 0 when it is no whole number
+// above 0 or does not fit an int.
+int configurationCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(count) : 0;
+}
+
+// Writes the file; false when it cannot be opened or not be written whole.
+bool wroteFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
+// How a command ended, in words, from the result of std::system.
+std::string endOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(HostileConfigurations, LoadWithoutBrokenPromisesAndEveryHookFileParses) {
   if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const int count = std::getenv("TAVIK_HOSTILE_COUNT") ? std::atoi(std::getenv("TAVIK_HOSTILE_COUNT")) : 2500;
+  const char* wanted = std::getenv("TAVIK_HOSTILE_COUNT");
+  const int count = wanted ? configurationCount(wanted) : 2500;
+  ASSERT_GT(count, 0) << "TAVIK_HOSTILE_COUNT is no whole number above 0: '" << wanted << "'";
   tavik_fuzz::LoadHarness harness;
   tavik_test::ScopedTempDir temporary;
   // TAVIK_HOSTILE_DIR keeps the hook files (and the python report) for a look.
   const char* keep = std::getenv("TAVIK_HOSTILE_DIR");
-  const std::filesystem::path dir = keep ? std::filesystem::path(keep) : temporary.path();
+  // Made absolute, since the python command changes into it.
+  const std::filesystem::path dir =
+      keep ? std::filesystem::current_path() / keep : temporary.path();
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ignored))
+      << "TAVIK_HOSTILE_DIR is no directory: " << dir.string();
   std::string files;
   int loaded = 0, written = 0;
   for (int i = 0; i < count; ++i) {
@@ -40,8 +74,11 @@
     loaded += outcome.loaded;
     if (outcome.hook.empty()) continue;
     const std::filesystem::path file = dir / ("hook_" + std::to_string(i) + ".py");
-    std::ofstream(file, std::ios::binary) << outcome.hook;
-    if (keep) std::ofstream(dir / ("config_" + std::to_string(i) + ".xml"), std::ios::binary) << xml;
+    ASSERT_TRUE(wroteFile(file, outcome.hook)) << "cannot write " << file.string();
+    if (keep) {
+      const std::filesystem::path config = dir / ("config_" + std::to_string(i) + ".xml");
+      ASSERT_TRUE(wroteFile(config, xml)) << "cannot write " << config.string();
+    }
     files += " " + file.filename().string();
     ++written;
   }
@@ -53,10 +90,25 @@
                                   TAVIK_CHECK_HOOKS + "'" + files + " > '" + output + "' 2>&1")
                                      .c_str());
   std::ifstream in(output);
+  EXPECT_TRUE(in.is_open()) << "cannot open the python report " << output;
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(0, status) << report;
-  EXPECT_NE(std::string::npos, report.find(std::to_string(written) + " hook files checked, 0 bad"))
-      << report;
+  const std::string ending = "the hook check " + endOf(status) +
+                             (report.empty() ? ", its report is empty" : ":\n" + report);
+  EXPECT_EQ(0, status) << ending;
+  const std::string summary = std::to_string(written) + " hook files checked, 0 bad";
+  EXPECT_NE(std::string::npos, report.find(summary)) << "no \"" << summary << "\"; " << ending;
+}
+
+// What the test above says about bad settings and failed steps.
+TEST(HostileConfigurations, BadCountsFailedWritesAndFailedCommandsAreNoticed) {
+  EXPECT_EQ(40, configurationCount("40"));
+  for (const char* text : {"", "many", "2k", "0", "-5", "99999999999"})
+    EXPECT_EQ(0, configurationCount(text)) << "'" << text << "'";
+  tavik_test::ScopedTempDir temporary;
+  EXPECT_TRUE(wroteFile(temporary.path() / "hook.py", "pass\n"));
+  EXPECT_FALSE(wroteFile(temporary.path() / "absent" / "hook.py", "pass\n"));
+  EXPECT_EQ("exited with status 3", endOf(std::system("exit 3")));
+  EXPECT_EQ("was ended by signal 9", endOf(std::system("kill -9 $$")));
 }
 
 // The two workspace checks of every true load find what they look for: a
